When a copied scene goes wrong, the checked-scene test hardly says where. A copy whose dump differs from the build fails with "the copy differs from the build", or with no message at all on the second copy. References into the wrong world are reported only as a count. With a whole city in the dump, that leaves the search to a debugger. A failure should show the first place where the two dumps part, without printing whole dumps, and should name the first foreign references by object, component and field. What passes today must still pass.

The test compares the dump of a copied scene with the dump of the same scene built from its files, and it counts references that point outside the loading world. Both checks detect a fault in the copier, but neither helps to find it. The first prints "the copy differs from the build" and the second prints a number next to "references into the world that keeps the checked scene". The check on a second copy streams no message, so its failure shows the source text of the comparison and that it was false, but not where the dumps part.

The information exists at the moment of failure and is then thrown away. `ForeignRefs` receives the name of every field it visits, but each override leaves that parameter unnamed, and `see` gets only the object pointed at. `load` calls `c->fields(refs)` directly, so the visitor does not know whose fields it is reading either. `Loaded` then carries two integers out of the callback, and the world they came from is gone by the time the test looks at them.

For the dumps, the obvious alternative is `EXPECT_EQ` on the two strings. The comment above the comparison already rules that out, because a failure would then print two whole scene dumps. I keep the comparison as a bool and stream the result of a small function, `firstDifference`, into the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the line-by-line walk.

`firstDifference` reads both strings a line at a time and stops at the first pair that is unequal, or where one dump ends before the other. It reports the line number, the object, and the line from each side, with "(ended)" for a dump that has run out. If no line differs, it returns an empty string.

Finding the object needs some care. `dumpObject` writes a path at the start of a line and everything else indented, so taking the latest unindented line looks tempting. A text field that contains a line break would defeat that, since the rest of its text also starts at column zero. The path is always followed by a line that begins with two spaces and `tag`, so I take the line before that one as the object. Component fields are indented by four spaces, so a field called tag is not mistaken for it.

If the path line itself is what differs, the object known at that point is the one before it. That is why the message says "in or after" and not simply "in". When the very first line differs, there is no earlier object, and the message says "the start".

Line length matters too. A list field is dumped on a single line however many items it has, so printing the differing line whole could bring back the flood that the bool comparison avoids. `shown` returns a line of up to 160 characters unchanged. For a longer one it gives the first 40 characters, which hold the indentation and normally the field name, and then 80 characters starting 40 before the first difference. `std::mismatch` finds that position, so `<algorithm>` joins the includes.

For the references, I let the visitor remember the component it is reading. A new member, `look`, stores the component and calls its `fields`, and `load` goes through it. Every override but the one for record lists now passes its field name to `see`, with an index added for reference lists, component reference arrays and event bindings. Records recurse through the same visitor, so a prefix such as `stops[1].` is built while a record is visited and the outer prefix is restored afterwards. That also gives correct names to a record list nested inside a record.

The alternative is to search the dump for bad references, but that cannot work. The dump prints a reference as the path of its target, and a foreign object has the same path as the right one when the kept scene and the copy are equal. Only the address of the world separates them, and `see` is where that address is compared. So the name has to be recorded there.

I name at most ten foreign references. If the copier stopped redirecting references altogether, nearly every reference in the scene would be foreign, and a message listing them all would be as unreadable as a full dump. `foreign` still counts each of them, so the number in the failure stays exact. The names are stored as text in `Loaded`, which keeps to its rule that a result must outlive the world it was read from.

Take a component `Pointing` on an object `Home`, with a `target` in another world's object `Away`, a list `others` holding `Home` and `Away`, and two `stops` records of which only the second is set, also to `Away`. Today this yields `refs` 4 and `foreign` 3, and nothing more. With the change the counts are the same, and the text lists `Home Pointing.target -> Away`, `Home Pointing.others[1] -> Away` and `Home Pointing.stops[1].at -> Away`.

For the dumps, take a root `A` whose child is `B` in one world and `C` in the other. An object without components takes three lines, so the dumps part at line 4. Today the message would be only that the copy differs from the build. The new one adds "line 4, in or after A", then `A/B` as built and `A/C` as copied.

Both examples become tests, because code that runs only on a failure would otherwise go unexercised until the day it is needed. The first goes through `load` with a source that creates the objects directly, so it covers the component, the list index and the record prefix together. The second also uses `load`, which ties `firstDifference` to the text that `dumpObject` really writes. Two short hand-written dumps add the line break inside a text and the dump that ends early, and equal dumps must give an empty string.

The existing expectations keep their conditions: equal dumps, more than zero references, and no foreign ones. Only their messages grow, and the second copy is kept in a local string so that it can be compared and then described. The limit of ten names and the shortening of long lines get no test of their own, since they affect only how much a failure prints.

@@ -3,6 +3,7 @@
 // pointing into the world that loaded it, never into the one that keeps the checked scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/GameClasses.h"
@@ -20,38 +21,55 @@
   explicit ForeignRefs(const vg::World& world) : world_(world) {}
   // Whether a reference is needed or optional makes no difference here; only where it points is
   // looked at.
-  void field(const char*, vg::ObjectRef& r, vg::Need) override { see(r.get()); }
-  void field(const char*, std::vector<vg::ObjectRef>& v) override {
-    for (auto& r : v) see(r.get());
-  }
-  void field(const char*, vg::ComponentRefBase& r, vg::Need) override { see(r.getBase()); }
-  void field(const char*, vg::ComponentRefArrayBase& v) override {
-    for (std::size_t i = 0; i < v.size(); ++i) see(v.at(i).getBase());
+  void field(const char* n, vg::ObjectRef& r, vg::Need) override { see(r.get(), n); }
+  void field(const char* n, std::vector<vg::ObjectRef>& v) override {
+    for (std::size_t i = 0; i < v.size(); ++i) see(v[i].get(), item(n, i));
+  }
+  void field(const char* n, vg::ComponentRefBase& r, vg::Need) override { see(r.getBase(), n); }
+  void field(const char* n, vg::ComponentRefArrayBase& v) override {
+    for (std::size_t i = 0; i < v.size(); ++i) see(v.at(i).getBase(), item(n, i));
   }
   // A binding made in the scene holds a reference to its target, so a button's event can point
   // into the wrong world just as a field can.
-  void field(const char*, vg::Event& e) override {
-    for (const auto& b : e.sceneBindings()) see(b.target.get());
+  void field(const char* n, vg::Event& e) override {
+    for (std::size_t i = 0; i < e.sceneBindings().size(); ++i) see(e.sceneBindings()[i].target.get(), item(n, i));
   }
   // Records are visited with this same visitor, so the references inside them add to the same two
-  // counts.
-  void field(const char*, vg::RecordListBase& v) override {
-    for (std::size_t i = 0; i < v.size(); ++i) v.visit(i, *this);
+  // counts; their names begin with the record they are in.
+  void field(const char* n, vg::RecordListBase& v) override {
+    const std::string outer = within_;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      within_ = outer + item(n, i) + ".";
+      v.visit(i, *this);
+    }
+    within_ = outer;
+  }
+  // Visits the fields of `c`, remembering it so that its foreign references can be named.
+  void look(vg::Component& c) {
+    component_ = &c;
+    c.fields(*this);
   }
   int seen = 0, foreign = 0;
+  std::string named;  // the first kNamed foreign ones, each on a line of its own
 
  private:
+  static constexpr int kNamed = 10;
+  static std::string item(const char* n, std::size_t i) { return n + ("[" + std::to_string(i) + "]"); }
   // Unset references are left out of both counts. The rest are told apart by the address of the
   // world their object belongs to, so an equal object in another world still counts as foreign.
-  void see(const vg::GameObject* o) {
+  void see(const vg::GameObject* o, const std::string& name) {
     if (!o) return;
     ++seen;
-    foreign += &o->world() != &world_;
+    if (&o->world() == &world_ || ++foreign > kNamed) return;
+    named += "\n  " + component_->gameObject().path() + " " + component_->classInfo().name + "." + within_ + name +
+             " -> " + o->path();
   }
   // A component is judged by the object it sits on; an unset one is passed on as a null object and
   // skipped above.
-  void see(const vg::Component* c) { see(c ? &c->gameObject() : nullptr); }
+  void see(const vg::Component* c, const std::string& name) { see(c ? &c->gameObject() : nullptr, name); }
   const vg::World& world_;
+  const vg::Component* component_ = nullptr;
+  std::string within_;
 };
 
 // Plain text and counts only, so the result stays valid after the world it was read from is
@@ -59,6 +77,7 @@
 struct Loaded {
   std::string dump;
   int refs = 0, foreign = 0;
+  std::string named;  // see ForeignRefs
 };
 
 // The scene as its source leaves it, before anything wakes.
@@ -76,13 +95,41 @@
     ForeignRefs refs(w);
     for (const vg::GameObject* root : w.roots()) citydump::dumpObject(text, *root);
     for (const auto& o : w.objects())
-      for (const auto& c : o->components()) c->fields(refs);
-    out = {text.str(), refs.seen, refs.foreign};
+      for (const auto& c : o->components()) refs.look(*c);
+    out = {text.str(), refs.seen, refs.foreign, refs.named};
   });
   // No scene is running yet, so the load happens inside this call and `out` is filled when it
   // returns.
   world.loadScene(name);
   return out;
+}
+
+// A list field is one line however long it is, so a long line is cut to its start, which names the
+// field, and the part around `at`.
+std::string shown(const std::string& line, std::size_t at) {
+  if (line.size() <= 160) return line;
+  return line.substr(0, 40) + " ... " + line.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+// The first line where two dumps part, with the object it belongs to; empty when no line differs.
+std::string firstDifference(const std::string& built, const std::string& copied) {
+  std::istringstream builtLines(built), copiedLines(copied);
+  std::string object = "the start", previous;
+  for (int n = 1;; ++n) {
+    std::string b, c;
+    const bool inBuilt = static_cast<bool>(std::getline(builtLines, b));
+    const bool inCopied = static_cast<bool>(std::getline(copiedLines, c));
+    if (!inBuilt && !inCopied) return {};
+    // An object's path stands right before its tag. A text with a line break also leaves lines
+    // that are not indented, so the indentation alone would not tell.
+    if (b.starts_with("  tag ")) object = previous;
+    if (inBuilt != inCopied || b != c) {
+      const auto at = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), c.begin(), c.end()).first - b.begin());
+      return "line " + std::to_string(n) + ", in or after " + object + "\n  built:  " +
+             (inBuilt ? shown(b, at) : "(ended)") + "\n  copied: " + (inCopied ? shown(c, at) : "(ended)");
+    }
+    previous = b;
+  }
 }
 
 TEST(CheckedScenes, ACheckedSceneLoadsAsTheCopyOfWhatItsFilesBuild) {
@@ -100,12 +147,15 @@
     const Loaded built = load(registry, build, scene);
     const Loaded copied = load(registry, copying, scene);
     // Compared as a bool so that a failure does not print two whole scene dumps.
-    EXPECT_TRUE(copied.dump == built.dump) << "the copy differs from the build";
+    EXPECT_TRUE(copied.dump == built.dump)
+        << "the copy differs from the build: " << firstDifference(built.dump, copied.dump);
     // With no references at all, the check for foreign ones would pass without proving anything.
     EXPECT_GT(copied.refs, 0);
-    EXPECT_EQ(copied.foreign, 0) << "references into the world that keeps the checked scene";
+    EXPECT_EQ(copied.foreign, 0) << "references into the world that keeps the checked scene" << copied.named;
     // The kept scene is not used up by a copy.
-    EXPECT_TRUE(load(registry, copying, scene).dump == built.dump);
+    const std::string again = load(registry, copying, scene).dump;
+    EXPECT_TRUE(again == built.dump)
+        << "the second copy differs from the build: " << firstDifference(built.dump, again);
   }
   EXPECT_EQ(checked->roots("Nowhere"), nullptr);
   registry.resetAllStatics();
@@ -182,4 +232,61 @@
   EXPECT_EQ(checked.roots("good")->front()->children().size(), 1u);
 }
 
+// References of the kinds whose names take an index or a record in front.
+struct Stop {
+  vg::ObjectRef at;
+  void fields(vg::FieldVisitor& v) { v.field("at", at); }
+};
+class Pointing : public vg::Component {
+  VG_COMPONENT(Pointing)
+ public:
+  void fields(vg::FieldVisitor& v) override {
+    v.field("target", target);
+    v.field("others", others);
+    v.field("stops", stops);
+  }
+  vg::ObjectRef target;
+  std::vector<vg::ObjectRef> others;
+  vg::RecordList<Stop> stops;
+};
+
+TEST(CheckedScenes, AForeignReferenceIsNamedByObjectComponentAndField) {
+  vg::ClassRegistry registry;
+  game::registerGameClasses(registry);
+  registry.add<Pointing>();
+  vg::KeyValueStore store;
+  vg::Log log;
+  vg::Services services{store, log};
+  vg::World other{services, registry};
+  vg::GameObject& away = other.createObject("Away");
+  const vg::World::SceneSource source = [&](vg::World& w, const std::string&) {
+    vg::GameObject& home = w.createObject("Home");
+    Pointing& p = home.addComponent<Pointing>();
+    p.target = &away;
+    p.others = {&home, &away};
+    p.stops.resize(2);
+    p.stops[1].at = &away;
+  };
+  const Loaded out = load(registry, source, "Any");
+  EXPECT_EQ(out.refs, 4);
+  EXPECT_EQ(out.foreign, 3);
+  EXPECT_EQ(out.named,
+            "\n  Home Pointing.target -> Away\n  Home Pointing.others[1] -> Away\n  Home Pointing.stops[1].at -> Away");
+}
+
+TEST(CheckedScenes, TheFirstDifferenceOfTwoDumpsIsShownWithItsObject) {
+  vg::ClassRegistry registry;
+  game::registerGameClasses(registry);
+  // The scene's name is the name of the child, the one thing the two scenes differ in.
+  const vg::World::SceneSource source = [](vg::World& w, const std::string& child) {
+    w.createObject(child, &w.createObject("A"));
+  };
+  const std::string b = load(registry, source, "B").dump, c = load(registry, source, "C").dump;
+  EXPECT_EQ(firstDifference(b, b), "");
+  EXPECT_EQ(firstDifference(b, c), "line 4, in or after A\n  built:  A/B\n  copied: A/C");
+  // The second line of a text is not taken for an object.
+  const std::string text = "A\n  tag T\n    text: \"one\ntwo\"\n";
+  EXPECT_EQ(firstDifference(text + "    size: 1\n", text), "line 5, in or after A\n  built:      size: 1\n  copied: (ended)");
+}
+
 }  // namespace
